The tests for clearing the high scores and for turning the help pages spell out the same checks by hand at each step, and the copies no longer match. After Esc on the clear question, only the screen is checked, so a table wiped by Esc would go unnoticed. On the help screen, some steps check the page counter, some the picture and some both. Please remove the repetition so that each return to the table also checks its first row, and each help step checks counter and picture together. No existing check may be lost.

The high-score test opens the clear question three times and leaves it by no, by Esc and by yes. Each round is written out separately, and the rounds have drifted apart. The first round checks that the question opened and that its pictures are found, but the second and third just click slot 0 and move on. After no and after yes the test looks at both GameState and the name in the first row, whereas after Esc it looks at GameState alone.

The Esc case is the one that matters, because the comment above it says Esc returns to the table without clearing it, and nothing there checks that. Suppose Esc did clear the table. The no round sees "Someone", the Esc round sees gsHiScores and passes, and the yes round then expects "Kyrrin", which is already there. The present test passes with that fault. If the first row is compared with "Someone" right after Esc, the same fault gives "Kyrrin" against "Someone" and the test stops at that step.

The help test has the same kind of drift between two values that describe one page, Menu.HelpPage and the name of the picture on MenuScreen. The loop over next clicks reads only the picture and leaves the counter until afterwards. The double click and the reopening read only the counter. If the double click left the counter at 2 but the picture at "scr_help3", the present check on HelpPage would pass. When both are read as one value, that state is "2 scr_help3" against the expected "2 scr_help2", and it fails.

For the high scores I use two local lambdas, one that opens the question and checks it, and one that checks the table with an expected first name. They stay inside the test because only this test needs them, and as lambdas they can still call the fixture's protected helpers. A table of answers with a loop, like the one a list of screens would suit, is the other candidate. Esc needs a key press and a frame while the other two answers need a button click, so the loop body would need a branch, and the plain sequence of no, Esc and yes reads better.

An ASSERT inside a lambda returns only from the lambda, so moving the state checks there would quietly let the test carry on from the wrong screen. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_EQ did and also names the calling line. That matters because "Someone" is expected from two places. For the same reason the name comparison becomes an ASSERT inside the lambda. The cost is that a wrong name or a wrong state after yes now ends the test before the ClearTitle check, but the test fails in either case.

For the help pages a checking lambda would hide the calling line in the same way, so I prefer one that returns a value. It joins the counter and the picture name into a string such as "4 scr_help4", and every step keeps its own EXPECT_EQ. A failure then shows the line, the counter and the picture at once, and the later steps still run. The separate check for page 4 after the loop is no longer needed, since the last entry of the loop already expects "4 scr_help4".

The new expectations have to hold for the program as it is. The previous button on page 1 already leaves "scr_help" showing, so the screen probably opens with that picture, both the first time and after Esc. The single clicks already show the picture following the page, and the double click ends on page 2, so "scr_help2" is what should be visible there. The clear question is opened from the same table each time, so its pictures should be found on the second and third visits as on the first.

The order of clicks, keys and frames stays exactly as it is in both tests, so they exercise the same paths as before. What they should pin down is that no and Esc leave "Someone" in the first row and only yes brings "Kyrrin", and that the help counter and picture agree at every step, including both ends of the range.

@@ -102,21 +102,27 @@
   form->Menu.HiScores[0].Name = "Someone";
   ClickSlot(2);
   // Slot 0 of the high-score screen asks first; on the question slot 1 is no and slot 0 is yes.
-  ClickSlot(0);
-  ASSERT_EQ(form->GameState, game::gsClearHiScores);
-  ExpectEveryPictureFound();
+  const auto openQuestion = [&] {
+    ClickSlot(0);
+    ASSERT_EQ(form->GameState, game::gsClearHiScores);
+    ExpectEveryPictureFound();
+  };
+  // Every answer leads back to the table; its first row tells whether it was cleared.
+  const auto expectTable = [&](const char* firstName) {
+    ASSERT_EQ(form->GameState, game::gsHiScores);
+    ASSERT_EQ(form->Menu.HiScores[0].Name, firstName);
+  };
+  ASSERT_NO_FATAL_FAILURE(openQuestion());
   ClickSlot(1);  // no
-  ASSERT_EQ(form->GameState, game::gsHiScores);
-  EXPECT_EQ(form->Menu.HiScores[0].Name, "Someone");
-  ClickSlot(0);
+  ASSERT_NO_FATAL_FAILURE(expectTable("Someone"));
+  ASSERT_NO_FATAL_FAILURE(openQuestion());
   // Esc on the question also returns to the table without clearing it.
   Press(27);
   Frame();
-  ASSERT_EQ(form->GameState, game::gsHiScores);
-  ClickSlot(0);
+  ASSERT_NO_FATAL_FAILURE(expectTable("Someone"));
+  ASSERT_NO_FATAL_FAILURE(openQuestion());
   ClickSlot(0);  // yes
-  EXPECT_EQ(form->GameState, game::gsHiScores);
-  EXPECT_EQ(form->Menu.HiScores[0].Name, "Kyrrin");
+  ASSERT_NO_FATAL_FAILURE(expectTable("Kyrrin"));
   // The question's title sprite must be gone once the table is back.
   EXPECT_EQ(form->Menu.ClearTitle, nullptr);
 }
@@ -147,31 +153,31 @@
 TEST_F(MenuFixture, HelpPagesStopAtOneAndFour) {
   ToMainMenu();
   ClickSlot(3);
-  // The page is read from the name of the screen sprite's picture.
-  const auto pictureOfPage = [&] { return form->MenuScreen->Image->Name; };
-  EXPECT_EQ(form->Menu.HelpPage, 1);
+  // The page counter and the name of the screen sprite's picture, read together so that every step
+  // checks both.
+  const auto shownPage = [&] {
+    return std::to_string(form->Menu.HelpPage) + " " + form->MenuScreen->Image->Name;
+  };
+  EXPECT_EQ(shownPage(), "1 scr_help");
   // Slot 1 is next and slot 2 is previous; neither wraps past page 1 or page 4.
   ClickSlot(2);  // previous on page 1
-  EXPECT_EQ(form->Menu.HelpPage, 1);
-  EXPECT_EQ(pictureOfPage(), "scr_help");
+  EXPECT_EQ(shownPage(), "1 scr_help");
   // Four clicks on next: pages 2, 3 and 4, then page 4 again because it is the last.
-  for (const char* picture : {"scr_help2", "scr_help3", "scr_help4", "scr_help4"}) {
+  for (const char* page : {"2 scr_help2", "3 scr_help3", "4 scr_help4", "4 scr_help4"}) {
     ClickSlot(1);
-    EXPECT_EQ(pictureOfPage(), picture);
-  }
-  EXPECT_EQ(form->Menu.HelpPage, 4);
+    EXPECT_EQ(shownPage(), page);
+  }
   ClickSlot(2);
-  EXPECT_EQ(form->Menu.HelpPage, 3);
-  EXPECT_EQ(pictureOfPage(), "scr_help3");
+  EXPECT_EQ(shownPage(), "3 scr_help3");
   // A double click turns one page, not two.
   DoubleClickSlot(2);
-  EXPECT_EQ(form->Menu.HelpPage, 2);
+  EXPECT_EQ(shownPage(), "2 scr_help2");
   // Coming back starts on page 1.
   Press(27);
   Frame();
   // Opening the screen again sets the page back to 1.
   ClickSlot(3);
-  EXPECT_EQ(form->Menu.HelpPage, 1);
+  EXPECT_EQ(shownPage(), "1 scr_help");
 }
 
 TEST_F(MenuFixture, QuittingWritesTheSettingsAndEndsOnTheExitScreen) {
